The ring on the continue page shrinks at an even pace and looks the same from the first second to the last. A player who is not watching its length gets no sign that the chance to continue is nearly gone. Make the ring flash a warning colour through the last three seconds before it empties, and faster in the final second. It should show its authored colour when the page opens, and again as soon as a continue is accepted. The countdown's length and the moment the level fails must stay as they are.

Today the ring carries one piece of information, its length. `Open` sets `timerRing->fillAmount` to 1, and `FillBar` copies each tween value into it until the value reaches 0 and the failure is scheduled. Nothing else about the picture changes. With half the ring left it has the same colour as when full, so urgency has to be read from the arc alone. The cause is simply that the page draws the fill and nothing more.

The tween value already says everything a warning needs. It runs linearly from 1 to 0 over `kCountdownSeconds`, which is 5, so the value times that constant is the number of seconds left on the ring. I can therefore compute the flash from the fill each time `FillBar` is called, as a pure function, with no record of when the flashing began.

The obvious alternative is a second, looping tween for the flash. I decide against it because it would have to start at the right moment, be cancelled beside the countdown tween, and stay in step with it. `Open` already has to cancel a countdown left over from an earlier opening, and another tween would add the same worry again. A flash derived from the fill cannot drift from the ring, and it holds still whenever the countdown holds, because tweens run on the game clock.

The next choice is which property to change. Writing `color` would overwrite what the scene's author picked, and the page would then have to remember that colour somewhere in order to restore it. `Image` inherits `stateTint` from `Graphic`, which multiplies into the drawn colour and defaults to white. Going back to the authored look is then just writing white, and no new member is needed on the page. Since the tint multiplies, a ring authored in strong red would show the flash only weakly, and I accept that.

`stateTint` is meant for controls that show a pressed or disabled state. The ring is probably a plain picture and not the graphic of a button, but that still has to be checked in the scene setup. If a button did own the ring, both would write the same field.

For the rhythm I use one flash per second from three seconds left, and two per second once one second is left. If I multiplied the elapsed time by whichever rate applies, the phase could jump where the rate changes. Instead I add up the flashes of the slow stretch and of the fast stretch separately, so the phase is continuous at the boundary for any pair of rates. A cosine turns the phase into a strength that starts at 0, so the warning fades in from the authored colour and does not snap on.

Some values show the effect. At a fill of 0.5 the present code sets `fillAmount` to 0.5 and leaves the tint alone. With the change, 2.5 seconds are left, half a flash has passed, the strength is 1 and the tint is the full warning colour, 1, 0.25, 0.2. At a fill of 0.15 there are 0.75 seconds left: two slow flashes plus half a fast one again give a strength of 1. At 0.7, with 3.5 seconds left, the strength is 0 and the ring looks exactly as it does now.

The ends need care. A strength of 0 is returned at or above three seconds and also at or below zero, so a full ring and an empty one both carry the plain tint. That means `Open` can draw the full ring through the same helper and thereby clear any tint from an earlier opening. A missing ring is still tolerated, because the null check moves into that helper. The check on `value` and the `Invoke` that schedules the failure are untouched, so the failure keeps its timing.

An accepted continue is the one case where the ring stops partway. `OnContinueGranted` cancels the tween, and play resumes only after `kResumePlayDelay`, 0.2 seconds later. Without further care the ring could sit frozen in the warning colour for that time, telling the player to hurry after they have already succeeded. So I write the plain tint right after the two cancels.

The comments have to keep up as well. The one in `Open` gives the ring's timeline, and the flashing now belongs in it: the ring starts moving after 1 second, so three seconds remain at 3 seconds after opening. The overview at the top should say that the flash follows from the fill, so that nobody later goes looking for a tween to cancel. Two compile-time checks keep the warning within the countdown and the faster stretch within the warning, in case someone tunes the constants.

A test should drive `FillBar` directly and compare `stateTint`: white at 1 and at 0.7, the warning colour at 0.5 and at 0.15, and white again at 0. Comparisons should allow a small tolerance, since the cosine is computed in floats. A second test should stop at a fill of 0.5, accept a continue while the state is `Resume`, and expect white at once. It is also worth asserting that `color` never changes and that `fillAmount` still equals the value passed in.

@@ -3,8 +3,18 @@
  * feeds FillBar, and FillBar's last step schedules OpenGameOverPage by name; ContinueClick leads
  * instead to OnContinueGranted, which stops whichever of the two is pending. The game state
  * settles a race between them: failing sets LF, and a grant is accepted only in Resume.
+ *
+ * The ring's warning flash is worked out from the fill alone, so it keeps step with the countdown
+ * and has no tween of its own to cancel. Only a grant stops the ring partway, and it takes the
+ * tint back itself.
  */
 #include "ui/level/resume_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -20,6 +30,36 @@
 constexpr float kFailureDelayAfterVideo = 2.0f;  // likewise, once continue was ever pressed
 constexpr float kFailedScreenDelay = 0.1f;
 constexpr float kResumePlayDelay = 0.2f;  // after a watched video
+
+// The ring's warning: it flashes while little time is left, and faster at the very end.
+constexpr float kWarningSeconds = 3.0f;  // left on the ring when the flashing starts
+constexpr float kHurrySeconds = 1.0f;    // left on the ring when the flashing speeds up
+constexpr float kFlashesPerSecond = 1.0f;
+constexpr float kHurryFlashesPerSecond = 2.0f;
+const glm::vec4 kPlainTint{1.0f};                       // the authored colour as it is
+const glm::vec4 kWarningTint{1.0f, 0.25f, 0.2f, 1.0f};  // at the height of a flash
+static_assert(kWarningSeconds <= ResumePage::kCountdownSeconds, "the ring must open without a warning");
+static_assert(kHurrySeconds <= kWarningSeconds, "the faster flashing is the end of the warning");
+
+// How strongly the warning shows with `secondsLeft` on the ring: 0 not at all, 1 at its height.
+float FlashStrength(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kWarningSeconds) return 0.0f;
+    // The flashes of both stretches are added up, so the tint does not jump where the rate
+    // changes.
+    const float slowSeconds = kWarningSeconds - std::max(secondsLeft, kHurrySeconds);
+    const float hurrySeconds = std::max(kHurrySeconds - secondsLeft, 0.0f);
+    const float flashes = slowSeconds * kFlashesPerSecond + hurrySeconds * kHurryFlashesPerSecond;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * flashes);
+}
+
+// Shows the ring at a fill of 1 (full) to 0 (run out), with the warning that belongs to it.
+void DrawRing(engine::Image* ring, float fill) {
+    if (!ring) return;
+    ring->fillAmount = fill;
+    // The tint and not the colour: the authored colour then needs no remembering.
+    const float strength = FlashStrength(fill * ResumePage::kCountdownSeconds);
+    ring->stateTint = glm::mix(kPlainTint, kWarningTint, strength);
+}
 }  // namespace
 
 void ResumePage::Awake() { instance = this; }
@@ -30,7 +70,7 @@
 }
 
 void ResumePage::Open() {
-    if (timerRing) timerRing->fillAmount = 1.0f;
+    DrawRing(timerRing, 1.0f);
     if (LevelInfo::_instance) {
         for (DinoBehaviourHandler* dino : LevelInfo::_instance->ActiveDinos()) {
             if (dino) dino->StopDino();
@@ -39,13 +79,13 @@
     // A countdown left from an earlier opening would otherwise drive the ring alongside the new
     // one.
     engine::Tween::Cancel(gameObject());
-    // Left alone, the ring starts moving after 1 s and is empty at 6 s; the failure follows at 7
-    // s, or at 8 s once continue was pressed.
+    // Left alone, the ring starts moving after 1 s, flashes from 3 s on (faster from 5 s) and is
+    // empty at 6 s; the failure follows at 7 s, or at 8 s once continue was pressed.
     engine::Tween::Value(gameObject(), 1.0f, 0.0f, kCountdownSeconds).SetDelay(kCountdownDelay).SetEase(engine::Ease::Linear).OnUpdate("FillBar");
 }
 
 void ResumePage::FillBar(float value) {
-    if (timerRing) timerRing->fillAmount = value;
+    DrawRing(timerRing, value);
     if (value > 0.0f) return;
     engine::Debug::LogError("---Open GameOverpage");
     Invoke("OpenGameOverPage", IsWatchToContinueClicked ? kFailureDelayAfterVideo : kFailureDelay);
@@ -84,6 +124,8 @@
     // alive could still fail the resumed level.
     engine::Tween::Cancel(gameObject());
     CancelInvoke("OpenGameOverPage");
+    // The page stays up until play resumes; a ring stopped in mid-flash would still be warning.
+    if (timerRing) timerRing->stateTint = kPlainTint;
     gm->Invoke("Call_GamePlay", kResumePlayDelay);
 }
 
